The bridge program tests should say more about what a release gives back. The vertex half of the last-holder test releases a program that has one holder, so it would not notice a release sent while another holder remains. A vertex program imported without a declaration should give back the program alone, and a projection variant and its base should each give back their own program, in separate releases. Please cover these three cases. A release sent too early, or one too many, takes a resource away from draws that still use it, while a missing one leaks it.

The vertex part of OnlyTheLastHolderReleasesAProgram clears the record with rig.sent.forget(), calls bridge.release_vertex_program(vertex) and expects two releases: the program, then its input layout. At that point vertex is the one pointer the test holds. The sequence therefore checks what is given back and in which order, but not the condition the test is named after. The bridge documents that condition for both kinds of program: the release goes out when the caller holds the last reference, and the reference is emptied either way.

Consider a release_vertex_program that sends its releases on every call, whatever the number of holders. With the present lines, one call yields two records and the test passes. If a second pointer to the same program is released first, that faulty version has already sent two records where none are expected, and the check for an empty list fails. The correct version sends 0 records for the first call and 2 for the second. The existing expectation of two releases can therefore stay exactly as it is after the new step.

The second case is a vertex program without a declaration. Its input_layout is empty, so a release has one resource to give back instead of two. The checks just before the declaration test end with the creation's identity matching program->program->resource.identity, and they do not go on to release the program. A separate small test is clearer than extending that one, because creation and release are different promises and a failure should name the one that broke. It imports with the mask 0x3 and a null layout, releases the program, and expects one release of kind Program with the saved identity.

The third case is the projection variant. The present checks end by confirming that the creation carries projected_mask 0x05 and the same fragment_module as base. Sharing a module is exactly what makes the release worth checking, since a mistake in ownership could give back both programs at once or hold one back. I put this at the end of the same test, because base and variant already exist there and setting them up again would only repeat the imports.

For that pair I release base first and expect one release with the identity of base. I then clear the record, release variant and expect one release with the identity of variant. If the identities were, say, 7 and 8, the two readings would be a single 7 and then a single 8. Clearing in between matters because reading the record does not empty it: without the call to forget(), the second reading would hold both releases and the count of one would fail. The present lines release neither program, so they say nothing about this.

Three checks now have the same shape: exactly one release, with a given identity and kind. I put that in a member function of the fixture, where rig is at hand. It returns void, so it can use ASSERT_EQ on the size before it indexes the first record. A failure inside it is reported at the function's own line, which would not tell the two calls in the variant test apart, so it also takes a short description and streams it into each check. I leave the two-release check of the vertex program alone, because it is about order as well as count.

The identities must be copied before each release, since the call empties the pointer it is given. Reading through program, base or variant afterwards would dereference null. Timing needs no special care: releases may wait in the stream, but sent_of makes a synchronous inspection before it reads, so an empty list really means that nothing was sent.

Only the tests change, and each new expectation follows from the documented release rule. I do not assert anything about when the GPU side is freed, because the bridge leaves that to the lease held by draws in flight. I also make no claim about the release order of base and variant, since the test itself chooses that order.

@@ -75,6 +75,15 @@
   // Must stay below rig: members are initialised in declaration order, and this reference is taken
   // from it.
   Bridge& bridge = rig.bridge();
+
+  // Expects exactly one release since the record was last cleared, and that it names this resource.
+  // `what` tells the calls of one test apart when a check fails.
+  void expect_single_release(uint64_t identity, ir::ResourceKind kind, const char* what) {
+    const auto releases = rig.sent_of<ir::ReleaseResource>();
+    ASSERT_EQ(releases.size(), 1u) << what;
+    EXPECT_EQ(releases[0].resource.identity, identity) << what;
+    EXPECT_EQ(releases[0].resource.kind, kind) << what;
+  }
 };
 
 TEST_F(BridgeProgramsTest, VertexShaderWithoutDeclarationMakesNoInputLayout) {
@@ -103,6 +112,18 @@
   // Ties the recorded creation to the object handed back, so a count of one cannot hide a mismatch
   // between them.
   EXPECT_EQ(creations[0].resource.identity, program->program->resource.identity);
+}
+
+TEST_F(BridgeProgramsTest, VertexProgramWithoutInputLayoutReleasesOnlyTheProgram) {
+  std::shared_ptr<Bridge::VertexProgram> program =
+      bridge.import_vertex_program(position_and_colour_vs(), 0x3, 16, 96, nullptr);
+  ASSERT_NE(program, nullptr);
+  const uint64_t identity = program->program->resource.identity;
+  bridge.release_vertex_program(program);
+  EXPECT_EQ(program, nullptr);
+  // There is no input layout to give back, so a second release would name a resource that was never
+  // created.
+  expect_single_release(identity, ir::ResourceKind::Program, "the program without a declaration");
 }
 
 TEST_F(BridgeProgramsTest, VertexShaderWithDeclarationCreatesItsInputLayoutFirst) {
@@ -229,6 +250,18 @@
   ASSERT_EQ(creations.size(), 1u);
   EXPECT_EQ(creations[0].description.projected_mask, 0x05);
   EXPECT_EQ(creations[0].description.fragment_module, base->module);
+
+  // The two share a module but not a program, so each release gives back its own program and leaves
+  // the other's alone.
+  const uint64_t base_identity = base->program->resource.identity;
+  const uint64_t variant_identity = variant->program->resource.identity;
+  bridge.release_pixel_program(base);
+  EXPECT_EQ(base, nullptr);
+  expect_single_release(base_identity, ir::ResourceKind::Program, "the base program");
+  rig.sent.forget();
+  bridge.release_pixel_program(variant);
+  EXPECT_EQ(variant, nullptr);
+  expect_single_release(variant_identity, ir::ResourceKind::Program, "the projection variant");
 }
 
 TEST_F(BridgeProgramsTest, OnlyTheLastHolderReleasesAProgram) {
@@ -255,7 +288,12 @@
   // Clears the pixel program's release and the vertex creations, so indices 0 and 1 below belong
   // to the vertex program alone.
   rig.sent.forget();
+  std::shared_ptr<Bridge::VertexProgram> shared_vertex = vertex;
+  bridge.release_vertex_program(shared_vertex);
+  EXPECT_EQ(shared_vertex, nullptr);
+  EXPECT_TRUE(rig.sent_of<ir::ReleaseResource>().empty()) << "another holder of the vertex program remains";
   bridge.release_vertex_program(vertex);
+  EXPECT_EQ(vertex, nullptr);
   const auto vertex_releases = rig.sent_of<ir::ReleaseResource>();
   ASSERT_EQ(vertex_releases.size(), 2u) << "the program, then its input layout";
   // The order matters: the program was created with the layout's identity, so it goes before the
